When a check on axis ticks or labels fails, the message often does not say which axis failed. Label and tick-position failures give no range at all. Every failure in these two tests should identify its axis and the tick count asked for, so it can be reproduced.

The comment in the table loop says the range is shown so that a failing case can be told from the rest, but only the check on the ticks streams `c.scale.first` and `c.scale.last`. The label check streams nothing, so it reports two differing strings and no case. Even where the range does appear, it is not enough. The result of `ticksOf` also depends on `c.most`, and the table probably has cases that share a range and differ only in `most` or in the kind of axis.

The loop over `scales` has the same weakness. The size check prints `last` and `most`, but five axes are built from one `last`, so the message does not say which of them has too many ticks. The two `axisPlace` checks print only the computed place and the bound, without `last`, `most` or the tick. For `last` 7 and `most` 3, a size failure ends in "7 3" for any of the five axes, and a place failure carries neither number.

I want one description per axis that covers every check in its iteration, so I use `SCOPED_TRACE` instead of repeating a streamed suffix on each `EXPECT`, which is how the label check came to be missed. The description holds the label, both ends and `most`. The label is needed because the linear, time, mel and Bark axes all run from 0 to `last`; the fifth differs by its negative first end. The two linear axes have an empty label, so I put the label in quotes to keep the gap visible. In the table I print the wanted label, since the actual one may be what is wrong. The place checks also stream the tick, because one axis has several.

With this, a failure in the case `axisLinear(5, 6, "y")` with `most` 0 carries the trace `"y" from 5 to 6, most 0`, whichever of the two checks fails. For `last` 7 and `most` 3, the fifth axis reads `"" from -7 to 1, most 3`. The compared values and bounds stay as they are, so what passes today still passes. No new test is needed, because only the failure text differs; breaking one expected label by hand is enough to see the trace.

@@ -91,10 +91,12 @@
         {axisLinear(5, 6, "y"), 0, "y", "5 6"},
     };
     for (const auto &c : cases) {
-        // The label and the ticks are checked apart, and the range is shown so that a failing case
-        // can be told from the rest.
+        // The label and the ticks are checked apart, and the trace tells a failing case from the
+        // rest in both. The range alone would not do: some cases differ only in most or in kind.
+        SCOPED_TRACE(testing::Message() << '"' << c.label << "\" from " << c.scale.first << " to "
+                                        << c.scale.last << ", most " << c.most);
         EXPECT_EQ(c.scale.label, c.label);
-        EXPECT_EQ(ticksOf(c.scale, c.most), c.ticks) << c.scale.first << " to " << c.scale.last;
+        EXPECT_EQ(ticksOf(c.scale, c.most), c.ticks);
     }
 }
 
@@ -108,14 +110,16 @@
             const Axis scales[] = {axisLinear(0, last, ""), axisTime(0, last), axisMel(last), axisBark(last),
                                    axisLinear(-last, last / 7, "")};
             for (const Axis &scale : scales) {
+                // The label is part of the trace, as four of the five axes run from 0 to last.
+                SCOPED_TRACE(testing::Message() << '"' << scale.label << "\" from " << scale.first << " to "
+                                                << scale.last << ", most " << most);
                 const auto ticks = axisTicks(scale, most);
                 // At most one tick more than most, and never more than mostTicks; each tick lies
                 // on the axis, with 1e-6 left for rounding.
-                EXPECT_LE(ticks.size(), static_cast<size_t>(std::min<int>(most + 1, mostTicks)))
-                    << last << ' ' << most;
+                EXPECT_LE(ticks.size(), static_cast<size_t>(std::min<int>(most + 1, mostTicks)));
                 for (const double tick : ticks) {
-                    EXPECT_GE(axisPlace(scale, tick), -1e-6);
-                    EXPECT_LE(axisPlace(scale, tick), 1 + 1e-6);
+                    EXPECT_GE(axisPlace(scale, tick), -1e-6) << "tick " << tick;
+                    EXPECT_LE(axisPlace(scale, tick), 1 + 1e-6) << "tick " << tick;
                 }
             }
         }
